The two benchmarks that time preference saves, BM_PrefsSetIntAndSave and BM_PrefsSaveAtFrameEnd, ignore whether a save succeeded. When the temporary directory is full or not writable, they time failed writes and report the result as the normal cost of saving. Such figures look plausible and are worthless for comparison.

Both should end with a benchmark error when a save they depend on fails, including the one that sets up the store. That first save should also be meaningful, so files left behind by a killed run must not affect the store. Figures from successful saves should keep their meaning.

Both save benchmarks exist to say how long it takes to get the preferences onto the disk, yet neither looks at whether they got there. BM_PrefsSetIntAndSave passes the result of `save()` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. BM_PrefsSaveAtFrameEnd discards the result of `save()` altogether. The `BenchStore` constructor also ends in a `save()` whose result goes nowhere.

`PreferenceStore::save()` reports a failed write by returning false and keeps the changes pending for the next save. It does not throw, so a failure leaves the loops running. If the directory cannot be written, every iteration sets "coins", attempts a write that fails, and still contributes a time. A write that fails early probably skips the expensive fsync steps, so the reported figure may even look like an improvement. That is the worst kind of wrong result for a benchmark.

The right response is `state.SkipWithError`, because it marks the run as failed in the library's own output. Printing a warning and carrying on would leave a number in the report for someone to compare later. Throwing or aborting would take down the benchmarks that do not depend on the disk at all. The library permits an early return from the benchmark function once `SkipWithError` has been called, so the failing path can simply report and return. A small helper, `skipFailedSave`, holds the message so that all the failure checks say the same thing.

There are two moments to check. The first is the setup: `BenchStore` records the result of its constructor's save in `onDisk`, and both save benchmarks test it before entering their loops. That catches an unwritable directory before any iteration is timed. The second is inside the loop, since a disk can fill up halfway through. A setup check alone would miss that case, and a loop check alone would blame the first iteration for a store that was never written in the first place.

The setup check is only worth something if the setup save really writes. The directory name is built from the process id, and a run that is killed never reaches the `BenchStore` destructor, so its directory stays behind. If a later process gets the same id, the store loads that old file. The constructor then sets values that are already there, and `save()` writes only if something changed, so it could probably return true without touching the disk. `freshDirectory()` therefore removes whatever is at that path before `prefs` is constructed. The order is safe because `dir` is declared before `prefs`, and members are initialised in declaration order.

Clearing the directory uses the `std::error_code` form of `remove_all`, so a missing directory, which is the usual case, is no problem. If the removal fails for lack of permission, the save that follows most likely fails too and is caught by `onDisk`. The path itself is built from the same expression as before, so successful runs still use the same disk.

In BM_PrefsSaveAtFrameEnd the call that waits for the write needs more thought than a simple check of the return value. `endFrame()` hands the text to the store's thread, and the following call waits for it. With `save()`, a background write that failed leaves its changes pending, and `save()` might then try again within the same call. If that second attempt succeeded, the result would be true and the measured interval would cover two writes. `waitForSaves()` waits for the saves that frames handed over, does not save anything further, and returns false when the newest of them failed. That is exactly the interval `on_disk_ms` is meant to describe. Nothing changes between `endFrame()` and the wait, so on success both calls amount to waiting for the same write.

The `written` timestamp is still taken directly after the wait, and the check comes after it, so the check adds nothing to the measured interval. In BM_PrefsSetIntAndSave the check sits inside the timed loop, but it is a single branch on a value that is already computed, which is negligible next to an fsync. Using the result in a condition also makes `DoNotOptimize` unnecessary there.

Take a directory that rejects writes. At present the constructor's `save()` returns false, nobody notices, and BM_PrefsSaveAtFrameEnd goes on to push a value into `frame` and `disk` for each iteration. With the check, `onDisk` is false and the benchmark ends with an error before its first iteration. Now take a disk that fills up at the tenth iteration. Today that iteration and the failing ones after it are added to the nine good samples, and the medians silently mix the two. With the check, `waitForSaves()` returns false at the tenth iteration and the benchmark returns before pushing that sample, so the run shows an error instead of a blend.

A useful check by hand is to point the temporary directory at a location without write permission and confirm that both save benchmarks report the error. A run with a writable directory should still give ordinary figures. It is also worth placing an old preferences file in the directory before the store is built and confirming that its values do not appear. The benchmarks that only set values or make the text do not time any disk work, so a failed setup save does not distort them and they need no check of their own.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// The bench store's directory, emptied first: a killed run leaves its own behind, and a store
+// that loaded the old file could find nothing to write when it is set up.
+std::filesystem::path freshDirectory() {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("douse-prefs-bench-" + std::to_string(::getpid()));
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return dir;
+}
+
 // A store the size of a real save: a few dozen levels of progress plus settings.
 struct BenchStore {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("douse-prefs-bench-" + std::to_string(::getpid()));
+    std::filesystem::path dir = freshDirectory();
     PreferenceStore prefs{dir};
+    bool onDisk = false;  // whether the save that ends the constructor succeeded
     BenchStore() {
         for (int i = 0; i < 60; ++i) prefs.setInt("level." + std::to_string(i) + ".stars", i % 4);
         prefs.setFloat("volume.music", 0.8f);
         prefs.setString("skin", "ocean");
-        prefs.save();
+        onDisk = prefs.save();
     }
     ~BenchStore() {
         prefs.save();  // before the directory goes, not in the member's destructor after it
@@ -31,14 +41,28 @@
     }
 };
 
+// Marks the benchmark as failed: how long a failed save took says nothing about saving. The
+// benchmark has to return right after it.
+void skipFailedSave(benchmark::State& state) {
+    state.SkipWithError("the preferences did not reach the disk");
+}
+
 // A save that waits for the disk (exit, going to the background; every frame's end before saves
-// moved off the main thread): serialise, write, fsync, rename, fsync dir.
+// moved off the main thread): serialise, write, fsync, rename, fsync dir. A save that fails ends
+// the benchmark with an error.
 void BM_PrefsSetIntAndSave(benchmark::State& state) {
     BenchStore store;
+    if (!store.onDisk) {
+        skipFailedSave(state);
+        return;
+    }
     int32_t n = 0;
     for (auto _ : state) {
         store.prefs.setInt("coins", ++n);
-        benchmark::DoNotOptimize(store.prefs.save());
+        if (!store.prefs.save()) {
+            skipFailedSave(state);
+            return;
+        }
     }
 }
 
@@ -50,10 +74,15 @@
 
 // A frame that changed a value, at its end: the text is made and handed to the store's thread
 // (frame_us, what the frame pays), then the file is replaced there (on_disk_ms: from the
-// frame's end until the new file is on disk). Medians over the iterations.
+// frame's end until the new file is on disk). Medians over the iterations. A write that fails
+// ends the benchmark with an error.
 void BM_PrefsSaveAtFrameEnd(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     BenchStore store;
+    if (!store.onDisk) {
+        skipFailedSave(state);
+        return;
+    }
     int32_t n = 0;
     std::vector<double> frame, disk;
     for (auto _ : state) {
@@ -61,8 +90,13 @@
         const auto start = Clock::now();
         store.prefs.endFrame();
         const auto handedOver = Clock::now();
-        store.prefs.save();  // nothing left to hand over: waits for the write
+        // Not save(): after a failed write that could try again and time two writes as one.
+        const bool onDisk = store.prefs.waitForSaves();
         const auto written = Clock::now();
+        if (!onDisk) {
+            skipFailedSave(state);
+            return;
+        }
         frame.push_back(std::chrono::duration<double, std::micro>(handedOver - start).count());
         disk.push_back(std::chrono::duration<double, std::milli>(written - start).count());
         state.SetIterationTime(std::chrono::duration<double>(handedOver - start).count());
